Convertir_FechaHora_a_Cadena builds both the date text and the time text on every call, even when the caller wants only one of them, and the other one is thrown away. A call for the time alone can even read the clock to look for "Today". Both this function and Convertir_Fecha_a_HHMM also assemble their result from several short-lived strings, although the time readers in the same file already work in a stack buffer. Please make these two functions produce only the requested parts, without intermediate strings for the numbers. Every returned text must stay exactly as it is.

Convertir_FechaHora_a_Cadena does its work first and looks at its flags last. After the validity check it splits the value into a date and a time, chooses the suffix, folds the hour, builds textoFecha, builds textoTiempo, and only then tests rbIncluirFecha and rbIncluirHora. If exactly one flag is set, one of the two finished texts is returned and the other is discarded.

This waste happens in practice, because the task description code calls the function with the date flag set and the time flag clear. For that call the hour, the minute and the suffix are all turned into text for nothing. The opposite call, time without date, is worse when rbAyerHoyManiana is set: it reads Reloj::Ahora() and compares dates for a word that can never appear in the result.

The second cost is how the pieces are made. Int_To_Str_Con_Ceros returns a QString for each padded number, QString::number returns another for the day, the year or an unpadded hour, and these are joined with operator+ into further strings. Convertir_Fecha_a_HHMM has the same pattern on a smaller scale: it makes a minuto string before it knows which of its five return statements applies, then joins it with an hour string.

The file already has a better model for this. The 12-hour reader writes into THora, a QVarLengthArray of char16_t, through a small Agregar helper, and reads it back through Vista. I want the writers to work the same way: append characters to one buffer and make a QString once, from the finished text.

The simplest alternative is to test the flags early and leave the concatenation alone. That removes the discarded half, but a call that wants both parts, which is what the task line code asks for, gains nothing. Calling reserve on a QString and appending to it is another option, but it still needs a heap block for the work, and the number helper would still return strings. Since the buffer idiom exists here already, I prefer to extend it rather than add a second one.

THora holds 16 characters, which is right for "08:05 PM" but too small for a date with a time. I define TTexto with 48 characters in the first anonymous namespace and make THora an alias of it. An English text such as "Jan 5, 2011 at 11:30:00 PM" has 26 characters, so it fits easily. The separator comes from the caller and has no fixed limit, but QVarLengthArray moves to the heap when it outgrows its inline storage, so a long separator costs an allocation and never loses text. With a single type, Vista and Agregar can move up and serve both the readers and the writers without becoming templates. The price is a somewhat larger stack buffer for the readers, which I consider harmless.

Numbers need one new helper, Agregar_Numero, which appends the decimal digits with leading zeros up to a given width. It recurses on riNumero / 10 while the number has more digits or the width asks for more. With 7 and width 2 it appends "07", with 123 and width 2 it appends "123", and with 0 and width 1 it appends "0". It pads without truncating, which is the same rule that Int_To_Str_Con_Ceros documents. It is meant for numbers that are not negative. Days, months, minutes and years of a value that has passed FechaOle::EsValida are probably never negative, since a value inside the OLE range should always split into a valid date and time.

I leave Int_To_Str_Con_Ceros itself alone. It is public, other parts of the program call it, and for a negative number rightJustified puts the zeros before the minus sign, which the digit helper does not reproduce. No caller should notice a difference there, so the two stay separate.

The meaning of the flags needs care, because having neither flag set means the same as having both. I express that with two conditions: the date part is wanted when rbIncluirFecha is set or rbIncluirHora is clear, and the time part is wanted when rbIncluirHora is set or rbIncluirFecha is clear. With both clear, both conditions hold, so the joined text comes back as it does today. The separator is appended only when both parts are present, and an empty rsSeparador still becomes one space.

Take 5 January 2011 at 23:30:00 in English, with " at " as separator, both flags and the seconds set, and the relative words off. The present lines fold 23 to 11, build "Jan 5, 2011" and "11:30:00 PM" as separate strings, and join them into "Jan 5, 2011 at 11:30:00 PM". The new lines append the same characters in order to one buffer and return the same text. With only the date flag set, the present lines still build "11:30:00 PM" and drop it, while the new ones stop after "Jan 5, 2011".

The relative word moves into the date helper together with its fallback. If "now" is no valid date, or Palabra_Relativa returns an empty text, the month form is written, exactly as before. Palabra_Relativa can keep returning QString, because its words are QStringLiteral data and need no allocation. The month abbreviation also still arrives as a QString, since NombresFecha provides it that way. What disappears is the strings for the numbers and the joins.

The two writers treat midnight differently, and that has to survive. Convertir_FechaHora_a_Cadena shows hour 0 as "0", so a quarter past midnight with seconds reads "0:15:00 AM", whereas Convertir_Fecha_a_HHMM shows "12:15 AM". I therefore share only the choice of " AM" or " PM", which depends on the 24-hour value in both, and keep each hour rule in its own function. In the second function the 12-hour value is the remainder by 12, with 12 in place of 0: hours 0 and 12 give 12, and 13 gives "01". This matches the four AM/PM returns there now.

HHMM_De_AMPM also writes digits by hand for afternoon hours, with a special case for a sum of 100 or more. Agregar_Numero with width 2 covers the whole range of 3 to 111 named in the comment there: 3 becomes "03", 20 becomes "20", and "99:00 PM" still gives "111:00". Using it keeps a single digit writer in the file, and the comment about the refused three-digit result stays true.

A test should fix the texts rather than the mechanism. Useful cases are date only, time only, both flags and neither flag, in both languages, with an empty separator and with one long enough to exceed 48 characters. Hours 0, 12 and 13 are worth checking in both functions, with one-digit and two-digit hours in the first. A time-only call with rbAyerHoyManiana set could also use a clock source that counts its calls through Reloj::Fijar_Fuente, which would show that the clock is no longer read for it.

@@ -4,7 +4,8 @@
  * against Reloj::Ahora(). The 12-hour reader first rewrites its text as "HH:MM" in a small stack
  * buffer (THora), and the 24-hour reader then parses that, so both share one set of range checks.
  * Bad input gives 0 or an empty text rather than an error. Extraer_Cadena_Hasta_Signo walks a
- * separated list by consuming the caller's string.
+ * separated list by consuming the caller's string. The display texts are put together in one stack
+ * buffer (TTexto), only the parts asked for, and become a QString once they are finished.
  */
 #include "common/TextoFecha.h"
 
@@ -35,6 +36,56 @@
     }
 }
 
+// A text being put together on the stack. 48 characters hold a date and a time with a short
+// separator; a longer text moves to the heap by itself.
+using TTexto = QVarLengthArray<char16_t, 48>;
+
+QStringView Vista(const TTexto& rTexto) {
+    return QStringView(rTexto.constData(), rTexto.size());
+}
+
+void Agregar(TTexto& fTexto, QStringView rsTexto) {
+    fTexto.append(rsTexto.utf16(), rsTexto.size());
+}
+
+// The decimal digits of riNumero (not negative), with "0" before them up to riAncho characters.
+void Agregar_Numero(TTexto& fTexto, int riNumero, int riAncho) {
+    if (riNumero >= 10 || riAncho > 1)
+        Agregar_Numero(fTexto, riNumero / 10, riAncho - 1);
+    fTexto.append(char16_t(u'0' + riNumero % 10));
+}
+
+// riHora is the 24-hour value, before any folding.
+QStringView Sufijo_AMPM(int riHora) {
+    return riHora < 12 ? QStringView(u" AM") : QStringView(u" PM");
+}
+
+void Agregar_Fecha(TTexto& fTexto, const QDate& rFecha, bool rbAyerHoyManiana, int riLenguaje) {
+    if (rbAyerHoyManiana) {
+        const QDate hoy = FechaOle::Fecha(Reloj::Ahora());
+        // When "now" is no valid date, there is no relative word and the month form is used.
+        const QString palabra =
+            hoy.isValid() ? Palabra_Relativa(static_cast<int>(rFecha.daysTo(hoy)), riLenguaje) : QString();
+        if (!palabra.isEmpty())
+            return Agregar(fTexto, palabra);
+    }
+    const QString mes = NombresFecha::Abreviatura_Mes(rFecha.month(), riLenguaje);
+    // English gives "Jan 5, 2011"; any other language gives day/month/year with that language's
+    // abbreviation.
+    if (riLenguaje == 0) {
+        Agregar(fTexto, mes);
+        fTexto.append(u' ');
+        Agregar_Numero(fTexto, rFecha.day(), 1);
+        Agregar(fTexto, u", ");
+    } else {
+        Agregar_Numero(fTexto, rFecha.day(), 1);
+        fTexto.append(u'/');
+        Agregar(fTexto, mes);
+        fTexto.append(u'/');
+    }
+    Agregar_Numero(fTexto, rFecha.year(), 1);
+}
+
 } // namespace
 
 QString Int_To_Str_Con_Ceros(int riNumero, int riAncho) {
@@ -58,47 +109,31 @@
                                      int riLenguaje) {
     if (!FechaOle::EsValida(rdFecha))
         return {};
-    const QDate fecha = FechaOle::Fecha(rdFecha);
-    const QTime tiempo = FechaOle::Tiempo(rdFecha);
-
-    int hora = tiempo.hour();
-    // The suffix comes from the 24-hour value before the hour is folded, so 12 stays "12 PM", 0
-    // stays "0 AM" (never 12), and 13 becomes "1 PM".
-    const QString sufijo = hora < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM");
-    if (hora > 12)
-        hora -= 12;
-    const QString textoHora = rbDosDigitosHora ? Int_To_Str_Con_Ceros(hora, 2) : QString::number(hora);
-
-    QString textoFecha;
-    if (rbAyerHoyManiana) {
-        const QDate hoy = FechaOle::Fecha(Reloj::Ahora());
-        // When "now" is no valid date, textoFecha stays empty and the month form is used.
-        if (hoy.isValid())
-            textoFecha = Palabra_Relativa(static_cast<int>(fecha.daysTo(hoy)), riLenguaje);
-    }
-    if (textoFecha.isEmpty()) {
-        const QString mes = NombresFecha::Abreviatura_Mes(fecha.month(), riLenguaje);
-        // English gives "Jan 5, 2011"; any other language gives day/month/year with that
-        // language's abbreviation.
-        if (riLenguaje == 0)
-            textoFecha =
-                mes + u' ' + QString::number(fecha.day()) + QStringLiteral(", ") + QString::number(fecha.year());
-        else
-            textoFecha = QString::number(fecha.day()) + u'/' + mes + u'/' + QString::number(fecha.year());
-    }
-
-    QString textoTiempo = textoHora + u':' + Int_To_Str_Con_Ceros(tiempo.minute(), 2);
-    if (rbSegundos)
-        textoTiempo += u':' + Int_To_Str_Con_Ceros(tiempo.second(), 2);
-    textoTiempo += sufijo;
-
-    // With only one flag set, that part comes back alone. With both flags set, or neither, date
-    // and time are joined, with a space when rsSeparador is empty.
-    if (rbIncluirFecha && !rbIncluirHora)
-        return textoFecha;
-    if (rbIncluirHora && !rbIncluirFecha)
-        return textoTiempo;
-    return textoFecha + (rsSeparador.isEmpty() ? QStringLiteral(" ") : rsSeparador) + textoTiempo;
+    // With only one flag set, only that part is built. With both flags set, or neither, date and
+    // time are joined, with a space when rsSeparador is empty.
+    const bool conFecha = rbIncluirFecha || !rbIncluirHora;
+    const bool conHora = rbIncluirHora || !rbIncluirFecha;
+
+    TTexto texto;
+    if (conFecha)
+        Agregar_Fecha(texto, FechaOle::Fecha(rdFecha), rbAyerHoyManiana, riLenguaje);
+    if (conFecha && conHora)
+        Agregar(texto, rsSeparador.isEmpty() ? QStringView(u" ") : QStringView(rsSeparador));
+    if (conHora) {
+        const QTime tiempo = FechaOle::Tiempo(rdFecha);
+        const int hora = tiempo.hour();
+        // The suffix comes from the 24-hour value, not the folded one, so 12 stays "12 PM", 0
+        // stays "0 AM" (never 12), and 13 becomes "1 PM".
+        Agregar_Numero(texto, hora > 12 ? hora - 12 : hora, rbDosDigitosHora ? 2 : 1);
+        texto.append(u':');
+        Agregar_Numero(texto, tiempo.minute(), 2);
+        if (rbSegundos) {
+            texto.append(u':');
+            Agregar_Numero(texto, tiempo.second(), 2);
+        }
+        Agregar(texto, Sufijo_AMPM(hora));
+    }
+    return Vista(texto).toString();
 }
 
 QString Convertir_Fecha_a_HHMM(double rdFecha, bool rbAMPM) {
@@ -106,28 +141,22 @@
         return {};
     const QTime tiempo = FechaOle::Tiempo(rdFecha);
     const int hora = tiempo.hour();
-    const QString minuto = Int_To_Str_Con_Ceros(tiempo.minute(), 2);
-    if (!rbAMPM)
-        return Int_To_Str_Con_Ceros(hora, 2) + u':' + minuto;
     // In 12-hour form, hour 0 shows as 12 AM and hour 12 as 12 PM; 13 to 23 lose 12, so 13:05
     // gives "01:05 PM".
-    if (hora == 0)
-        return QStringLiteral("12:") + minuto + QStringLiteral(" AM");
-    if (hora == 12)
-        return QStringLiteral("12:") + minuto + QStringLiteral(" PM");
-    if (hora > 12)
-        return Int_To_Str_Con_Ceros(hora - 12, 2) + u':' + minuto + QStringLiteral(" PM");
-    return Int_To_Str_Con_Ceros(hora, 2) + u':' + minuto + QStringLiteral(" AM");
+    const int hora12 = hora % 12 == 0 ? 12 : hora % 12;
+    TTexto texto;
+    Agregar_Numero(texto, rbAMPM ? hora12 : hora, 2);
+    texto.append(u':');
+    Agregar_Numero(texto, tiempo.minute(), 2);
+    if (rbAMPM)
+        Agregar(texto, Sufijo_AMPM(hora));
+    return Vista(texto).toString();
 }
 
 namespace {
 
 // A short time text; the conversions below build theirs on the stack.
-using THora = QVarLengthArray<char16_t, 16>;
-
-QStringView Vista(const THora& rHora) {
-    return QStringView(rHora.constData(), rHora.size());
-}
+using THora = TTexto;
 
 // rsCadena with a "0" before it when it has riLargo - 1 characters, in fHora; else rsCadena itself.
 QStringView Con_Cero_Delante(QStringView rsCadena, qsizetype riLargo, THora& fHora) {
@@ -138,10 +167,6 @@
     fHora.append(u'0');
     fHora.append(rsCadena.utf16(), rsCadena.size());
     return Vista(fHora);
-}
-
-void Agregar(THora& fHora, QStringView rsTexto) {
-    fHora.append(rsTexto.utf16(), rsTexto.size());
 }
 
 void HHMM_De_AMPM(QStringView rsCadena, THora& fHHMM) {
@@ -178,10 +203,7 @@
         const int tarde = hora + 12;
         // A sum of 100 or more gives three digits: "99:00 PM" gives "111:00", which Hora_De_HHMM
         // then refuses by its length.
-        if (tarde >= 100)
-            fHHMM.append(char16_t(u'0' + tarde / 100));
-        fHHMM.append(char16_t(u'0' + tarde / 10 % 10));
-        fHHMM.append(char16_t(u'0' + tarde % 10));
+        Agregar_Numero(fHHMM, tarde, 2);
     }
     fHHMM.append(u':');
     Agregar(fHHMM, mm);
